In a build with AddressSanitizer, the slot pool hides mistakes that the sanitizer would catch on the heap. A slab is one live allocation, so reading an object after its slot was given back, touching a slot that was never taken, running past the end of an object into its slot's padding, or giving a slot back twice while its slab lives all pass without a report. Such builds should report these accesses at the point where they happen, for single objects and pooled arrays alike. Builds without the sanitizer must behave exactly as they do now.

AddressSanitizer tracks memory by heap allocation, and the pool makes one allocation per slab. Take carves slots out of that block by moving unused_ forward by slotSize_, and Give only links the slot into free_. The sanitizer sees none of this. From its point of view, every byte of a slab is addressable from the moment operator new returns it until the slab is deleted.

That matters because the pool serves the objects a tree is made of. KeyList::Block and row classes such as CSteelMaterial get their storage through New, and entry arrays come from SlotArrays. A stale pointer to one of them is the kind of mistake a sanitizer build exists to find, yet putting the class on a pool removes the check it would have on the heap.

Take a pool whose objectSize_ is 20 and whose slotSize_ is 32, with two slots A and B taken. Today Give(A) lowers taken_ from 2 to 1 and writes a FreeSlot over the start of A. A later read of byte 16 of A returns whatever the dead object left there, with no report. A write to byte 24 of B, which lies beyond the object but inside its slot, passes just as quietly.

Giving a slot back twice is worse, because it damages the list. With three slots taken, the first Give(A) leaves taken_ at 2 and free_ pointing at A. The second leaves taken_ at 1 and builds FreeSlot{free_} in A while free_ is already A, so the link points to itself. After that, the next two calls to Take both return A, and the failure shows up in unrelated objects long after the real mistake.

The sanitizer has a public interface for allocators like this one: a region can be poisoned and unpoisoned by hand. I wrap the two calls in CloseBytes and OpenBytes in the unnamed namespace, with empty bodies when the sanitizer is absent. The calls in Take and Give then need no preprocessor conditions around them, and an ordinary build gets functions that do nothing. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature, so I test for both.

The simpler route would be to bypass the pool in sanitizer builds and send each object to the heap. I reject it because the slot order and the slab handling would then go unexercised in exactly the build meant to check them, and the pool's tests expect Take to return the slot given back last. Filling freed slots with a byte pattern is another possibility, but it reveals a bad write only later, and a bad read only if someone notices the odd value.

The rule I want is that the only open bytes in a slab are the objectSize_ bytes of each taken slot. A new slab is therefore closed in full as soon as Take has recorded its end. When Take has chosen a slot, it opens objectSize_ bytes and not slotSize_, so the padding stays closed. In the 20-byte example, bytes 0 to 19 of B are open and bytes 20 to 31 are closed, so the write to byte 24 is reported. Slots start on a kAlignment boundary, and the sanitizer can represent an open region that ends partway through one of its 8-byte granules, so the limit is exact.

The pool's own link needs care, because it lives in memory that is now closed. Take has to open sizeof(FreeSlot) bytes before it reads free_->next, and Give has to open them before it constructs the link. Give cannot rely on the object's bytes being enough: a 4-byte object leaves only 4 bytes open, while a link takes 8 on a 64-bit platform. For the same reason Take closes the whole slot before opening the object's part, otherwise bytes 4 to 7 would stay open after the link was read.

For the double Give, I read one byte of the slot at the top of Give, before taken_ changes. The slot is still open on a proper return, so the read is harmless. On a second return the slot is closed, and the sanitizer stops there, with the offending call on the stack. The read goes through a volatile pointer so the optimizer cannot discard it. It has to come before OpenBytes, which would otherwise make the closed slot look valid again.

When the last slot comes back, the slabs are released while parts of them are still closed. That needs no extra step: the sanitizer's operator delete marks the whole block as freed, whatever its state before, and its allocator sets the state afresh when it hands the memory out again. Order of slots, slab counts and the value of Taken are not affected in either kind of build, since no branch or pointer computation changes.

A test for this belongs behind the same sanitizer condition. It should check with __asan_address_is_poisoned that the last byte of a taken 20-byte object is open and the byte after it is closed, that a returned slot is closed while another is still taken, and that taking it again opens it. A 4-byte object is worth a case of its own because of the link. A death test can cover the second Give. The existing checks on order should hold unchanged in both builds.

@@ -3,6 +3,8 @@
  * untouched rest of the newest slab, and only then allocates another. Give links free slots
  * through their own memory, and the count of taken slots decides when the slabs go. SlotArrays
  * picks a pool by array length, so an array must be given back with the count it was made for.
+ * In an AddressSanitizer build only the bytes of taken objects are open to access: free slots,
+ * slots never taken and the padding after an object are closed, and touching them is reported.
  */
 #include "slot_pool.h"
 
@@ -10,11 +12,45 @@
 #include <new>
 #include <utility>
 
+// GCC and MSVC define a macro under AddressSanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PV_SLOT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PV_SLOT_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef PV_SLOT_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace pv {
 
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+#ifdef PV_SLOT_POOL_ASAN
+
+// AddressSanitizer knows a slab only as one live block. It reports any access to closed bytes
+// until they are opened again.
+void CloseBytes(void* bytes, std::size_t size) { __asan_poison_memory_region(bytes, size); }
+void OpenBytes(void* bytes, std::size_t size) { __asan_unpoison_memory_region(bytes, size); }
+
+// Reads the slot's first byte, which is reported when the slot is free already. Volatile keeps
+// the read from being optimized away.
+void TouchSlot(const void* slot) {
+    static_cast<void>(*static_cast<const volatile unsigned char*>(slot));
+}
+
+#else
+
+void CloseBytes(void*, std::size_t) {}
+void OpenBytes(void*, std::size_t) {}
+void TouchSlot(const void*) {}
+
+#endif
 
 }  // namespace
 
@@ -31,6 +67,7 @@
     void* slot = nullptr;
     if (free_) {
         slot = free_;
+        OpenBytes(slot, sizeof(FreeSlot));
         free_ = free_->next;
     } else {
         // Both pointers are null at first and after Give drops the slabs, so this test covers
@@ -42,15 +79,22 @@
             unused_ = slab.get();
             slabs_.push_back(std::move(slab));
             slabEnd_ = unused_ + bytes;
+            CloseBytes(unused_, bytes);
         }
         slot = unused_;
         unused_ += slotSize_;
     }
+    // Only the object's own bytes open. The slot closes first, since an object can be shorter
+    // than the link just read from it.
+    CloseBytes(slot, slotSize_);
+    OpenBytes(slot, objectSize_);
     ++taken_;
     return slot;
 }
 
 void SlotPool::Give(void* slot) {
+    // Before anything changes, so that a slot given back twice is reported at the second Give.
+    TouchSlot(slot);
     if (--taken_ == 0) {
         // Nothing left in the slabs: they go whole, with the list that held them (a pool
         // lives in its library's storage, and an unload must leave nothing on the heap
@@ -61,7 +105,10 @@
         return;
     }
     // The link overwrites the start of the slot, so its object must already be destroyed.
+    // An object shorter than a link left part of the link's bytes closed.
+    OpenBytes(slot, sizeof(FreeSlot));
     free_ = ::new (slot) FreeSlot{free_};
+    CloseBytes(slot, slotSize_);
 }
 
 void SlotPool::Delete(void* object, std::size_t size) {
